The editor-open benchmark prints its ratios even when one of its measured steps has failed. A page that cannot be read back, a load that fails or leaves only part of the page in the editor, or an unreadable memory figure all still end in normal-looking numbers and exit status 0. Because the fastest run counts, a single failed run can make the result look excellent. When any of these steps fails, or the sample page cannot be written in full, the benchmark should say so on standard error, print no figures and exit with status 1. A successful run should print what it prints today.

The benchmark prints two ratios that are compared with targets, at most 2 for time and at most 3 for memory. Both targets are upper limits, so anything that makes a measurement too small looks like success. The present code checks only the writing of the sample page. After that, no outcome of a measured step is looked at, and main goes on to print the figures and return 0.

The time measurement is where this hurts most. fastestMs calls fn five times, since kRuns is 5, and keeps the smallest time. A load that stops early is nearly always shorter than a complete one, so the minimum does not filter out a failed run; it selects it. openInto receives a LoadResult from streamDocument, but uses only r.text.format and drops the error. LoadResult has an ok() function and an errorText, so the information is there and is simply ignored.

As an example, suppose the floor is 40 ms and the five opens take 70, 68, 0.4, 69 and 71 ms, where the third one fails at once. Under the present lines best becomes 0.4, the program prints an open/floor ratio of 0.01, and the target appears to be met easily. With the outcome checked, the third call returns false, fastestMs gives no value, and main writes the reason to stderr and returns 1 without printing a ratio.

The floor has the opposite effect. Its lambda ignores the result of f.open and stores the result of isValidUtf8 in a volatile that nobody reads. If the file cannot be opened, readAll gives an empty array and the floor shrinks to a tiny fraction of a millisecond. The ratio then becomes enormous and blames the editor for a read that never took place. I want the lambda to return true only when the bytes are valid UTF-8 and their count equals fileSize. Validation stays first in that condition, so it is always part of the measured work. Since the result is now used, the volatile is no longer needed to keep the call alive.

The memory figure has the same weakness. residentBytes starts with resident at 0 and does not check the stream, so an unreadable /proc/self/statm gives 0 both before and after the open. The difference kept is then 0 and the program prints a memory ratio of 0.00, which is again within its target. Returning std::optional<qint64> separates "no figure" from a real number. The fresh editor's load also has to be checked, because an editor that received only part of the page keeps less memory and would look economical.

For the load itself, r.ok() is necessary, but I do not want to rely on it alone. It tells me that the file was read and decoded, while the sink's append returns void and so cannot report that the editor did not take a piece. Comparing editor.length() with fileSize closes that gap. QsciScintilla::length() counts bytes, and the sample page is UTF-8 without a byte-order mark, so the two numbers must be equal after a complete load. The call copies nothing, unlike documentBytes(), which would hand back the 50 MB text and disturb both the timing and the memory measurement.

I considered skipping failed runs and taking the minimum of the remaining ones. That would hide an unstable load, and it would still need an answer for the case where every run fails. The file and its path are the same in each run, so one failure is reason enough to distrust the whole result. Stopping at the first failed run is simpler and more honest. I also prefer std::optional to a negative time or size as a marker, because main then has to handle the missing value explicitly before it can use the number.

Exiting from inside the lambdas would need less plumbing, but std::exit does not destroy the local objects of main, so the QTemporaryDir would leave its 50 MB page behind. Returning from main lets the destructor remove the folder. This is why the outcome travels back through fastestMs. A small helper, fail, writes the message and gives the status 1, so every failure reads the same way. It adds the system's words when there are any; a load that reports success but leaves the wrong length has none, and the message then stands on its own.

Writing the page needs one more condition. f.write can report the full size while part of the data is still in QFile's buffer, and an error then appears only when the buffer is flushed. Including f.flush() in the condition catches this before fileSize is taken from the file. This matters more now, because fileSize becomes the reference for the floor and for both loads. A failed open or write already returns 1 today, but silently, so it should get a message as well.

On a successful run the output has to stay as it is: the same five lines in the same order, and the same formats. The time is read from the timer immediately after fn returns, before its result is examined, so the check of the result is not measured. What the timed section gains is a size comparison in the floor, and in the open a length query and a QString assignment, which are negligible beside reading 50 MB. The ratios therefore remain comparable with earlier ones.

There is probably no automated test around a benchmark program, so I would check it by hand. A normal run should print all five lines and return 0. Removing the page before the floor should give the read message and status 1, and removing it between the floor and the opens should give the load message with the system's reason. In both failing cases standard output should stay empty, because all the printf calls for the figures come after the last check.

@@ -1,7 +1,8 @@
 // Opening a 50 MB web page into a document tab's editor, against the floor of reading and decoding
 // the same bytes: time (fastest of several runs) and the memory the editor keeps for the text.
 // Prints "editor open/floor ratio" (target: at most 2) and "editor memory/file size" (target: at
-// most 3). Run with QT_QPA_PLATFORM=offscreen.
+// most 3). Run with QT_QPA_PLATFORM=offscreen. When a step fails there are no figures, only a message
+// on standard error and exit status 1.
 #include "documents/codepage.h"
 #include "documents/documentfile.h"
 #include "samplepage.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,24 +27,37 @@
 constexpr qsizetype kFileSize = 50 * 1024 * 1024;
 constexpr int kRuns = 5;
 
-// Resident memory of this process in bytes.
-qint64 residentBytes()
+// Says on standard error which step failed, and why when that is known; gives the exit status.
+int fail(const char *step, const QString &reason = QString())
+{
+    std::fprintf(stderr, "%s%s%s\n", step, reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return 1;
+}
+
+// Resident memory of this process in bytes; no value when the system does not tell it.
+std::optional<qint64> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return qint64(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// The fastest run of fn, which returns whether it did all its work. One failed run leaves no value:
+// a run that stopped early would otherwise count as the fastest.
 template<typename Fn>
-double fastestMs(Fn fn)
+std::optional<double> fastestMs(Fn fn)
 {
     double best = 1e100;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        fn();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        const bool done = fn();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!done)
+            return std::nullopt;
+        best = std::min(best, ms);
     }
     return best;
 }
@@ -57,42 +72,54 @@
     {
         QFile f(path);
         const QByteArray page = bench::samplePage(kFileSize);
-        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size())
-            return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush())
+            return fail("cannot write the sample page", f.errorString());
     }
     const qint64 fileSize = QFileInfo(path).size();
 
-    const double floorMs = fastestMs([&] {
+    const std::optional<double> floorMs = fastestMs([&] {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
         const QByteArray bytes = f.readAll();
-        volatile bool ok = documents::isValidUtf8(bytes);
-        (void)ok;
+        return documents::isValidUtf8(bytes) && bytes.size() == fileSize;
     });
+    if (!floorMs)
+        return fail("cannot read the sample page back whole");
 
-    // The file goes into the editor piece by piece, never whole in a buffer of its own.
+    // The file goes into the editor piece by piece, never whole in a buffer of its own. True when the
+    // editor then holds all of it: the page is UTF-8 without a mark, so the sizes are the same.
+    QString loadError;
     const auto openInto = [&](ui::EditorView &editor) {
         const documents::LoadResult r = documents::streamDocument(path, 1251, editor.textSink());
         editor.finishLoad();
         editor.setFormat(r.text.format);
+        loadError = r.errorText;
+        return r.ok() && editor.length() == fileSize;
     };
 
     ui::EditorView editor;
-    const double openMs = fastestMs([&] { openInto(editor); });
+    const std::optional<double> openMs = fastestMs([&] { return openInto(editor); });
+    if (!openMs)
+        return fail("the page did not load whole into the editor", loadError);
 
     // Memory the editor keeps: a fresh editor, measured before and after the open.
     editor.setDocumentBytes(QByteArray());
     ui::EditorView fresh;
     malloc_trim(0);
-    const qint64 before = residentBytes();
-    openInto(fresh);
+    const std::optional<qint64> before = residentBytes();
+    if (!openInto(fresh))
+        return fail("the page did not load whole into the fresh editor", loadError);
     malloc_trim(0);
-    const qint64 kept = residentBytes() - before;
+    const std::optional<qint64> after = residentBytes();
+    if (!before || !after)
+        return fail("cannot read the resident memory from /proc/self/statm");
+    const qint64 kept = *after - *before;
 
     std::printf("file: %.1f MB\n", fileSize / 1048576.0);
-    std::printf("floor (read + validate): %.1f ms\n", floorMs);
-    std::printf("open into the editor: %.1f ms\n", openMs);
-    std::printf("editor open/floor ratio: %.2f\n", openMs / floorMs);
+    std::printf("floor (read + validate): %.1f ms\n", *floorMs);
+    std::printf("open into the editor: %.1f ms\n", *openMs);
+    std::printf("editor open/floor ratio: %.2f\n", *openMs / *floorMs);
     std::printf("editor memory/file size: %.2f\n", double(kept) / double(fileSize));
     return 0;
 }
